The port name tests check the label of COM1 .. COM9 with ports given on the command line or taken from the system's list, but never with one given by a T3208_COMn variable. They also do not check whether PortMap::listedPort() tells a port that comes from the system's list from one that the user named. Please cover both, on Linux and on Windows: labels with an environment entry, alone, for another name and against the command line; and listedPort() for listed, missing and user-given ports. A mix-up there would show or follow the wrong adapter.

The label test builds its map with env({}), so no row of label_data can set an environment variable. The columns are overrides, listed, n, elsewhere and windows, and the data has no place for a T3208_COMn entry. PortMap takes a command line entry first, then the environment variable, then the port itself on Windows or the n-th listed port elsewhere. The middle one of these three sources is therefore missing from every label row.

The second gap is PortMap::listedPort(). The header says that it returns the listed port COMn opens when that port comes from the system's list, and that pin() likewise returns nullopt when COMn does not come from the list. The slots of this class go from label straight to comFailure, and the name listedPort has no slot of its own. The distinction between a listed port and a named one is thus not stated by any row here.

That distinction matters because a label cannot show it. The row with COM1=\\.\com3 expects the label \\.\com3 · USB Serial Port, so a port named by the user still gets the description of the listed adapter. Seen through the label alone, such a port looks almost like one taken from the list. listedPort() does say that such a port does not come from the list, and a caller that wants to follow an adapter needs that answer.

For the label I want an environment column between overrides and listed, because that is the order of the PortMap constructor: overrides, environment, lister. Each existing row then gets an empty list in that position and keeps its expected texts. label() fetches the new column and passes env(environment) instead of env({}). For an empty list the two calls give the same map, so the five present rows check exactly what they check today.

I could instead write a separate label test for the environment alone. It would need the same adapters, the same number column and the same pair of expected columns, so it would repeat label() almost word for word. One more column is smaller, and it allows a row where the command line and the environment disagree. A row like that needs both lists side by side anyway.

The example for the new label row needs some care. With the adapters COM1 and COM3|USB Serial Port, the label of COM1 outside Windows is already COM3 · USB Serial Port, because USB ports are counted first. A row with T3208_COM1=COM3 would pass on Linux even if the variable were ignored. So I use COM2: without a variable its label is COM1 on Linux and empty on Windows, and with T3208_COM2=COM3 it must be COM3 · USB Serial Port on both.

Two more label rows complete the picture. One gives COM2 a network port on the command line and COM3 in the environment, and expects tcp://127.0.0.1:4001, so the command line wins. The other sets T3208_COM3=COM8 and asks for COM1. The variable belongs to another name, so the label stays what the list gives: the adapter on Linux, and plain COM1 on Windows.

For listedPort() a table of its own is the better choice. I could add two more expected columns to the label table, but each of its rows would then carry four results, and the label texts already make those rows long. A separate test states just the location of the port expected from the list, with an empty text for no port. It keeps the elsewhere and windows columns, so the two systems stay easy to compare.

The plain rows walk through COM1, COM2 and COM3 with the same two adapters. Outside Windows COM1 is the USB port at COM3, COM2 is the port at COM1, and COM3 has nothing. On Windows each name means itself, so COM1 and COM3 are found and COM2 is not in the list. The empty Windows label for COM2 in the label table points the same way, and a further row with no ports at all expects nothing on either system.

The rows for named ports include the case that is easiest to get wrong. COM1=COM3 on the command line names a port that the system does list, and the label would describe it, yet listedPort(1) must be empty because the user fixed the device. The header comment on the private lookup says nullopt for an override or an environment entry, so this is the stated behaviour. T3208_COM1=COM3 gets the same expectation, and COM1=COM7 covers a port that is not listed.

An environment entry for another name must not switch the list off. With T3208_COM3=COM8 set, listedPort(1) still has to give the port at COM3 on Linux and the one at COM1 on Windows. This matches the label row with the same variable, so both tests pin the rule that a variable acts on its own name only.

The check itself does more than compare a location. It first compares has_value() with whether a location is expected, so an optional that holds an empty port cannot pass as nothing. When there is a port, its location must match, and the entry must equal one from the list. ListedPort has a default operator==, so that comparison covers the description and the usb flag too. Finally device(n) must be the same location, which ties the two answers together.

I leave pin() and locator() out of this. They build on the same question, but they also involve listings that change over time, which needs another kind of test than a table of fixed lists. describe() stays out too, since its header comment does not settle how many lines it gives on Windows, where every COMn has a device. Guessing at that here would tie the test to a detail that still has to be checked.

The comment at the top of the file lists the subjects of the tests, so it has to mention where a device comes from as well. Nothing in the program changes; only this test class gains a slot pair and rows. The Windows column is checked only in the cross-built run, so a Linux run proves only the elsewhere column. That is already how the label table works, with OnWindows choosing the column.

@@ -1,7 +1,8 @@
 // Port names as Windows users give them ("COM3", "com3", "\\.\COM12"), which
-// device each of the window's COM1 .. COM9 opens on this system, and what a
-// port that does not open is said to lack on a system of COM names. Runs on
-// Linux and, cross-built, on Windows: the rows say where the two differ.
+// device each of the window's COM1 .. COM9 opens on this system, whether that
+// device comes from the system's list or was named by the user, and what a port
+// that does not open is said to lack on a system of COM names. Runs on Linux
+// and, cross-built, on Windows: the rows say where the two differ.
 #include "transport/openfailure.h"
 #include "transport/portmap.h"
 #include "transport/portname.h"
@@ -59,6 +60,8 @@
     void device();
     void label_data();
     void label();
+    void listedPort_data();
+    void listedPort();
     void comFailure_data();
     void comFailure();
     void missingComPortFailsAtOnce();
@@ -156,6 +159,7 @@
 
 void TstComNames::label_data() {
     QTest::addColumn<QStringList>("overrides");
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("elsewhere");
@@ -164,31 +168,93 @@
     // One plain port and one USB adapter. Elsewhere the USB port is counted first, so COM1 is the
     // adapter, COM2 is COM1 and COM3 is nothing.
     const QStringList adapters{"COM1", "COM3|USB Serial Port"};
+    const QStringList none;
     QTest::newRow("COM3 is the adapter on Windows, nothing here")
-        << QStringList{} << adapters << 3 << "" << "COM3 · USB Serial Port";
+        << none << none << adapters << 3 << "" << "COM3 · USB Serial Port";
     QTest::newRow("COM1 is the adapter here (USB first), itself on Windows")
-        << QStringList{} << adapters << 1 << "COM3 · USB Serial Port" << "COM1";
+        << none << none << adapters << 1 << "COM3 · USB Serial Port" << "COM1";
     QTest::newRow("COM2 is missing on Windows")
-        << QStringList{} << adapters << 2 << "COM1" << "";
+        << none << none << adapters << 2 << "COM1" << "";
     // The label keeps the override's spelling, yet \\.\com3 is matched to the listed COM3 for its
     // description.
     QTest::newRow("a port given by another spelling is described")
-        << QStringList{"COM1=\\\\.\\com3"} << adapters << 1 << "\\\\.\\com3 · USB Serial Port"
-        << "\\\\.\\com3 · USB Serial Port";
+        << QStringList{"COM1=\\\\.\\com3"} << none << adapters << 1
+        << "\\\\.\\com3 · USB Serial Port" << "\\\\.\\com3 · USB Serial Port";
     // A label joins the port and its description with " · "; a network port stands alone.
     QTest::newRow("a network port has no description")
-        << QStringList{"COM1=tcp://127.0.0.1:4001"} << adapters << 1 << "tcp://127.0.0.1:4001"
-        << "tcp://127.0.0.1:4001";
+        << QStringList{"COM1=tcp://127.0.0.1:4001"} << none << adapters << 1
+        << "tcp://127.0.0.1:4001" << "tcp://127.0.0.1:4001";
+    // COM2, as COM1 is the adapter elsewhere even without the variable.
+    QTest::newRow("a port from the environment is described")
+        << none << QStringList{"T3208_COM2=COM3"} << adapters << 2 << "COM3 · USB Serial Port"
+        << "COM3 · USB Serial Port";
+    QTest::newRow("command line before the environment")
+        << QStringList{"COM2=tcp://127.0.0.1:4001"} << QStringList{"T3208_COM2=COM3"} << adapters
+        << 2 << "tcp://127.0.0.1:4001" << "tcp://127.0.0.1:4001";
+    QTest::newRow("environment of another name")
+        << none << QStringList{"T3208_COM3=COM8"} << adapters << 1 << "COM3 · USB Serial Port"
+        << "COM1";
 }
 
 void TstComNames::label() {
     QFETCH(QStringList, overrides);
+    QFETCH(QStringList, environment);
     QFETCH(QStringList, listed);
     QFETCH(int, n);
     QFETCH(QString, elsewhere);
     QFETCH(QString, windows);
-    const PortMap map(overrides, env({}), lister(listed));
+    const PortMap map(overrides, env(environment), lister(listed));
     QCOMPARE(map.label(n), OnWindows ? windows : elsewhere);
+}
+
+void TstComNames::listedPort_data() {
+    QTest::addColumn<QStringList>("overrides");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("n");
+    // The location of the listed port on each system; empty: COMn does not come from the list.
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("windows");
+
+    const QStringList adapters{"COM1", "COM3|USB Serial Port"};
+    const QStringList none;
+    QTest::newRow("COM1: the adapter here (USB first), itself on Windows")
+        << none << none << adapters << 1 << "COM3" << "COM1";
+    QTest::newRow("COM2: the other port here, missing on Windows")
+        << none << none << adapters << 2 << "COM1" << "";
+    QTest::newRow("COM3: nothing here, the adapter on Windows")
+        << none << none << adapters << 3 << "" << "COM3";
+    QTest::newRow("nothing listed")
+        << none << none << none << 1 << "" << "";
+    QTest::newRow("command line: a port not listed")
+        << QStringList{"COM1=COM7"} << none << adapters << 1 << "" << "";
+    // The user fixed the device, so it does not come from the list even though the list has it.
+    QTest::newRow("command line: a port that is listed")
+        << QStringList{"COM1=COM3"} << none << adapters << 1 << "" << "";
+    QTest::newRow("environment: a port that is listed")
+        << none << QStringList{"T3208_COM1=COM3"} << adapters << 1 << "" << "";
+    QTest::newRow("environment of another name")
+        << none << QStringList{"T3208_COM3=COM8"} << adapters << 1 << "COM3" << "COM1";
+}
+
+void TstComNames::listedPort() {
+    QFETCH(QStringList, overrides);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, listed);
+    QFETCH(int, n);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, windows);
+    QVERIFY(PortMap::malformed(overrides).isEmpty());
+    const PortMap map(overrides, env(environment), lister(listed));
+    const QString expected = OnWindows ? windows : elsewhere;
+    const auto port = map.listedPort(n);
+    QCOMPARE(port.has_value(), !expected.isEmpty());
+    if (!port)
+        return;
+    QCOMPARE(port->location, expected);
+    // The entry as the list has it, description included.
+    QVERIFY(lister(listed)().contains(*port));
+    QCOMPARE(map.device(n), port->location);
 }
 
 void TstComNames::comFailure_data() {
